For inch part types, the dialog labels the base price "per sq foot" whenever the catalog's price factor is not 1, even if the pricing unit is, say, 72 square inches. The label should state the actual unit, so dealers don't misread the price. Metric labels stay unchanged.

The text in t.perSq comes from a single test on l.PriceFactor: 1 gives "per sq inch =>" and any other value gives "per sq foot =>". CustomLimits describes the factor as the square inches of one pricing unit when it is not 1, so the second text is only right for 144. With a factor of 72, the label says "per sq foot =>" beside a price that covers half a square foot, and a dealer who checks the amount by hand gets half of the right figure.

I want the label to follow the factor itself. For inch types, 1 and 144 keep the wording they have now, and any other factor is spelled out as a number of square inches. Converting to a fraction of a square foot would also be correct, but it needs rounding for many factors, while the integer from the catalog can be shown exactly with whole(). The choice now has three outcomes, so it reads better as a small helper beside whole() than as a nested conditional inside start().

Metric types need care. Their sizes are labelled in millimeters, so their factor is probably a count of square millimeters, and calling it square inches would replace one wrong label with another. The helper therefore takes the metric flag and keeps today's two texts for those types. The perSqShown flag still depends on fixedPrice(partType) alone, so the types that hide the label go on hiding it. No price is touched, because only the text changes.

For an inch type, a factor of 72 gives "per sq foot =>" today and will give "per 72 sq inches =>". A factor of 144 gives "per sq foot =>" both before and after. A test should pin down the factors 1, 144 and 72 for an inch type, and a metric type with a factor other than 1 that still reads "per sq foot =>". The new text is a little longer, so the label's width in the dialog still has to be checked. The comment on perSq in the header gives only the two older texts and deserves a follow-up.

@@ -45,6 +45,19 @@
 std::string whole(int value)
 {
     return std::to_string(value);
+}
+
+constexpr int kSqInchesPerSqFoot = 144;
+
+// The label naming the unit of the base price, from the catalog's PriceFactor.
+std::string perSquareText(int factor, bool metric)
+{
+    if (factor == 1)
+        return "per sq inch =>";
+    // Metric sizes are millimeters, so a metric factor is not shown as a count of square inches.
+    if (metric || factor == kSqInchesPerSqFoot)
+        return "per sq foot =>";
+    return "per " + whole(factor) + " sq inches =>";
 }
 
 } // namespace
@@ -103,8 +116,8 @@
                    " inches  (" + l.OutDimens + ")";
         t.label12 = t.label14 = "inches";
     }
-    // A factor of 1 reads per square inch; any other factor reads per square foot.
-    t.perSq = l.PriceFactor == 1 ? "per sq inch =>" : "per sq foot =>";
+    // An inch type with a factor other than 1 or 144 reads its unit in square inches.
+    t.perSq = perSquareText(l.PriceFactor, m_metric);
     t.perSqShown = !fixedPrice(partType);
 
     m_fractions.clear();
